Decoded images should come out the way up they are meant to be seen. Many JPEG files, photos from phones and cameras above all, store their pixels sideways or upside down and record in their metadata how to turn or mirror them. Today the decoder returns the pixels just as they are stored, so such a photo appears rotated, with its width and height exchanged. Apply the orientation that the image loader reports, in all eight standard variants, so that pixels, width and height describe the picture as shown. Files without a usable orientation must decode as before.

At present `toImage` copies the pixbuf row by row: output pixel (x, y) is always stored pixel (x, y), and the resulting `Image` gets the pixbuf's own width and height. That is right for a file whose stored order is also its display order. It is wrong for a JPEG whose Exif data says that the picture has to be turned. The pixbuf loader does not turn the pixels itself; it only attaches the value to the pixbuf as an option called "orientation", and nothing in the copy or in its call looks at that option.

The mistake cannot be repaired further up. `Image` carries only a width, a height and RGBA bytes, so once `toImage` returns, the orientation is lost. The image family hands the decoder a file and a format and takes the pixels as they come. This decoder is therefore the place that still has both the pixels and the orientation, and it should return the picture as it is meant to be seen.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a pixbuf that is already turned. It would be shorter, but it builds at least one more full pixbuf for a turned image, which `toImage` would then copy again into the RGBA vector. The image budget allows 128 MiB of RGBA, so an additional buffer of that order is worth avoiding. `toImage` visits every pixel anyway, so it can read them in the turned order during the one copy it already makes.

The eight Exif values reduce to three independent yes-or-no facts: whether rows and columns are exchanged, whether stored rows are read from their right end, and whether they are taken from the bottom up. I put these in a small `Orientation` struct, and `orientationOf` translates the option into it. Value 1 is the default, with all three false. Values 2, 3 and 4 use only the two direction flags, and values 5 to 8 combine the same flags with the exchange of axes.

With those flags, the copy needs only a starting pixel and two signed byte steps. `first` is the stored pixel that is shown at the top left, `across` leads to the next pixel on the right as shown, and `down` leads to the next one below. Without an orientation, `first` equals `pixels`, `across` equals `channels` and `down` equals `stride`, so the addresses read are the ones read today. The output is still filled from top to bottom without padding, and the alpha rule is unchanged: the fourth channel where there is one, 0xff otherwise.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present code returns a 3 by 2 image holding A B C, D E F. With the new code `first` points at D, `across` is minus one stride and `down` is plus one pixel. The result is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The option is text, so it needs a little care. A missing option, an empty one, one longer than a single character, or a character outside 2 to 8 all give the default `Orientation`, so the pixels come out as stored. I don't want a decode to fail because of a strange metadata value when the pixels themselves are fine. I also don't test for `ImageFormat::Jpeg`: the loader knows whether the file has an orientation, and a pixbuf without the option takes the default path.

Exchanging the axes does not change the number of pixels, so the size of `rgba` stays correct as it is computed from the stored width and height. What does change for callers is that `Image::width` and `Image::height` are exchanged for orientations 5 to 8. That is intended, because the two must describe the rows in `rgba`. The steps are `std::ptrdiff_t` because they can be negative, and I include `<cstddef>` for that type directly.

A test should decode small JPEGs for all eight values and check the size and the corner colours. The image should not be square, so that a forgotten exchange of width and height shows up, and its four corners should differ, so that a mirror image cannot pass for a rotation. JPEG is lossy, so solid blocks of colour compared with a tolerance are safer than single pixels. A file without the tag and one with a value such as 9 should both come out in their stored order.

@@ -1,7 +1,9 @@
 // Decoding image files with gdk-pixbuf. Each format goes to its own loader
 // by name, so bytes never reach a loader that merely guessed they were its.
+// An orientation the file records (Exif, in photos) is applied to the pixels.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,23 +30,59 @@
   return fail(std::string("cannot decode the image: ") + (error ? error->message : "unknown error"));
 }
 
-// The pixbuf's pixels as RGBA rows without padding.
-Image toImage(GdkPixbuf* pixbuf) {
+// How stored pixels are read to give the picture as it is meant to be seen.
+struct Orientation {
+  bool swapsAxes = false;   // stored rows are shown as columns
+  bool fromRight = false;   // stored rows are read from their right end
+  bool fromBottom = false;  // stored rows are taken from the bottom one up
+};
+
+// The orientation the loader found in the file, an Exif value from 1 to 8;
+// the pixels stay as stored when there is none or it is not one of these.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+  const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return {};
+  switch (value[0]) {
+    case '2': return {.fromRight = true};
+    case '3': return {.fromRight = true, .fromBottom = true};
+    case '4': return {.fromBottom = true};
+    case '5': return {.swapsAxes = true};
+    case '6': return {.swapsAxes = true, .fromBottom = true};
+    case '7': return {.swapsAxes = true, .fromRight = true, .fromBottom = true};
+    case '8': return {.swapsAxes = true, .fromRight = true};
+    default: return {};
+  }
+}
+
+// The pixbuf's pixels as RGBA rows without padding, turned by `orientation`.
+Image toImage(GdkPixbuf* pixbuf, const Orientation& orientation) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-    for (int x = 0; x < width; ++x) {
-      std::memcpy(out + x * 4, row + x * channels, 3);
-      out[x * 4 + 3] = channels == 4 ? row[x * channels + 3] : 0xff;
+  const int shownWidth = orientation.swapsAxes ? height : width;
+  const int shownHeight = orientation.swapsAxes ? width : height;
+  // The stored pixel shown at the top left, and the steps in bytes from it to
+  // the pixels shown to its right and below it.
+  const guint8* first = pixels;
+  if (orientation.fromRight) first += static_cast<std::ptrdiff_t>(width - 1) * channels;
+  if (orientation.fromBottom) first += static_cast<std::ptrdiff_t>(height - 1) * stride;
+  const std::ptrdiff_t stepX = orientation.fromRight ? -channels : channels;
+  const std::ptrdiff_t stepY = orientation.fromBottom ? -stride : stride;
+  const std::ptrdiff_t across = orientation.swapsAxes ? stepY : stepX;
+  const std::ptrdiff_t down = orientation.swapsAxes ? stepX : stepY;
+  for (int y = 0; y < shownHeight; ++y) {
+    const guint8* row = first + y * down;
+    std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(shownWidth) * 4;
+    for (int x = 0; x < shownWidth; ++x) {
+      const guint8* in = row + x * across;
+      std::memcpy(out + x * 4, in, 3);
+      out[x * 4 + 3] = channels == 4 ? in[3] : 0xff;
     }
   }
-  return Image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba));
+  return Image(static_cast<std::uint32_t>(shownWidth), static_cast<std::uint32_t>(shownHeight), std::move(rgba));
 }
 
 class PixbufImageDecoder final : public ImageDecoder {
@@ -65,7 +103,7 @@
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
       return fail("cannot decode the image: the file holds no image");
     }
-    return toImage(pixbuf);
+    return toImage(pixbuf, orientationOf(pixbuf));
   }
 };
 
